In the second step of the visible fields dialog, "Rendi tutto vis." and "Rendi tutto invis." act on the whole field list. When several tables are marked, a user who wants the fields of just one of them has to switch them one at a time, which is slow on wide tables. Please offer the same two operations for the table the current row belongs to, whether that row is its heading or one of its fields. Headings and fields in use must keep their state. With a single table marked the dialog should offer what it offers today.

The second step shows one flat list, `cv2_`, in which each marked table is a heading row followed by its fields. The two bulk commands, `ButtonTuttoVisClick` and `ButtonTuttoInvisClick`, both run from row 0 to `cv2_->Conta()` and never look at which table a row belongs to. Between them and the switch of a single row by `SelezionaRiga2` there is nothing, and that is the gap.

The two loops are the same apart from the states they compare and write. One turns `StatoCampo::Assente` into `StatoCampo::Presente`, and the other does the opposite. Headings (9) and fields in use (2) match neither comparison, so they pass through untouched. A command for one table needs exactly this rule over a shorter span of rows.

So I take the loop out into a helper, `cambiaStato`, that receives the first row, the row after the last one, and the two states. The existing commands call it with 0 and `cv2_->Conta()`, which gives the same rows, the same comparison and the same single `Scrivi` at the end. The protection of headings and fields in use then lies in one place for all four commands, and it holds because callers pass only `Assente` and `Presente`.

The span of a table comes from the headings themselves. `cambiaStatoTabella` starts at the current row and goes up until it stands on a heading, then goes down from the following row until the next heading or the end of the list. I prefer this to matching the `A.` prefix of linked fields, because the main table has no letter and would need a rule of its own.

Take a list with ORDINI in row 0 (9), CODICE in row 1 (2), DATA in row 2 (0), "CLIENTI = A" in row 3 (9), and A.CODICE and A.NOME in rows 4 and 5 (both 0). Today "Rendi tutto vis." sets rows 2, 4 and 5 to 1. If the user wanted only the CLIENTI fields, DATA has to be switched off again by hand, or rows 4 and 5 have to be switched on singly.

With the new command and the current row on A.CODICE, the upward walk goes from 4 to 3 and stops on the heading, while the downward walk starts at 5 and ends at 6, the end of the list. Rows 4 and 5 become 1 and DATA stays 0. With the current row on CODICE, the span is rows 0 to 2, so only DATA becomes 1, and CODICE keeps its 2.

A heading as the current row has to work as well, since it is the natural place to stand when thinking of a whole table. From row 3 the upward walk stops at once, and the downward walk starts at row 4, so the heading is not mistaken for the end of its own block. The result is the same as from row 4 or 5. A heading without fields gives a span of one row in which nothing matches.

If the grid has no current row, the helper returns before it reads or writes anything. I choose that over falling back to the first table, because a bulk change to a table the user did not point at would be hard to notice. Clicking a button moves the focus but should not change the grid's current index, so the row chosen before the click is still the one used.

For the controls I considered giving a meaning to a double click on a heading. The header states that a field in use never goes, and a heading that today ignores the double click would suddenly change many rows. Two buttons named "Rendi tabella vis." and "Rendi tabella invis." are easier to discover and leave the existing gestures alone. They stand between the two "tutto" buttons and "Aggiorna e chiudi", and I create them in that order so that the Tab key should follow the layout.

The class declaration stays as it is, so the buttons are not public members like the others. They sit in a small panel with the object name `ComandiTabella`, and the panel starts hidden. `ButtonMostraCampiClick` finds it by that name, so one call shows both buttons. The buttons are made with `this` as parent, like every other one here, and the panel's own layout takes them over when they are added to it.

With one marked table, the new commands would do the same as the "tutto" ones, and two pairs of buttons with an equal effect would only raise questions. I therefore show the panel only when more than one table is marked. The check at the top of `ButtonMostraCampiClick` now stops at the first marked row, so it becomes a count. A count of 0 leads to the same message and the same return as `!scelta` does today. The panel is shown before `centra(this)`, so the dialog is placed with its final size.

The click handlers are lambdas connected through `Collega`, the same way the closing button is connected. They pass `cv2_` and the current index of `DBGrid2`. The row of that index can be used directly as a row of `cv2_`, because the header describes the grid as a view over the list itself. The Paradox dialog also keeps its lists in work files, and the shared helper calls `Scrivi` once after the loop, so the new commands should reach the file just as the old ones do.

Nothing downstream needs to know how a state was set. The rebuilding of the grid presumably reads the states from `cv2_` alone, so a field made present by the new command should be indistinguishable from one switched by hand. No new state is introduced and no stored column changes, which keeps the work files compatible.

A test should mark two tables and press the new button once from a heading and once from a field, checking that only that table's absent fields become 1 and that the other table's rows stay as they were. A field in use should keep 2 under both new commands. The last table deserves its own case, because its span ends with the list rather than at a heading. It is also worth checking that the panel stays hidden with one marked table and appears with two, and that the two "tutto" buttons still cover every table.

@@ -37,6 +37,35 @@
 const QString Lettera = QStringLiteral("Lettera");
 const QString Selezione = QStringLiteral("Selezione");
 const QString NomeCampo = QStringLiteral("NomeCampo");
+
+// Object name of the panel with the two commands for a single table.
+const QString ComandiTabella = QStringLiteral("ComandiTabella");
+
+// Turns the fields in state `da` to state `a`, from row `prima` up to but not including `fine`.
+// Callers pass only Assente and Presente, so headings and fields in use are passed over.
+void cambiaStato(TListaLavoro *l, int prima, int fine, int da, int a)
+{
+    for (int r = prima; r < fine; ++r)
+        if (l->Intero(r, Selezione) == da)
+            l->Imposta(r, Selezione, a);
+    l->Scrivi();
+}
+
+// The same for the one table the current row belongs to. Its rows run from its heading to the next
+// one, or to the end of the list; the current row may be the heading itself.
+void cambiaStatoTabella(TListaLavoro *l, const QModelIndex &corrente, int da, int a)
+{
+    if (!corrente.isValid())
+        return;
+    auto intestazione = [l](int r) { return l->Intero(r, Selezione) == StatoCampo::Intestazione; };
+    int prima = corrente.row();
+    while (prima > 0 && !intestazione(prima))
+        --prima;
+    int fine = corrente.row() + 1;
+    while (fine < l->Conta() && !intestazione(fine))
+        ++fine;
+    cambiaStato(l, prima, fine, da, a);
+}
 
 // The size is settled first, since the position is worked out from the dialog's own rectangle.
 void centra(QWidget *w)
@@ -99,14 +128,28 @@
     DBNavigator1 = Navigatore(this, QStringLiteral("DBNavigator1"), DBGrid2);
     ButtonTuttoVis = Pulsante(this, QStringLiteral("ButtonTuttoVis"), QStringLiteral("Rendi tutto vis."));
     ButtonTuttoInvis = Pulsante(this, QStringLiteral("ButtonTuttoInvis"), QStringLiteral("Rendi tutto invis."));
+    // The same two commands for the current row's table alone. They share a panel, which
+    // ButtonMostraCampiClick shows only when more than one table is marked.
+    auto *comandiTabella = new QWidget(this);
+    comandiTabella->setObjectName(ComandiTabella);
+    QPushButton *tabellaVis =
+        Pulsante(this, QStringLiteral("ButtonTabellaVis"), QStringLiteral("Rendi tabella vis."));
+    QPushButton *tabellaInvis =
+        Pulsante(this, QStringLiteral("ButtonTabellaInvis"), QStringLiteral("Rendi tabella invis."));
+    auto *colonnaTabella = new QVBoxLayout(comandiTabella);
+    colonnaTabella->setContentsMargins(0, 0, 0, 0);
+    colonnaTabella->addWidget(tabellaVis);
+    colonnaTabella->addWidget(tabellaInvis);
+    comandiTabella->hide();
     ButtonAggiorna = Pulsante(this, QStringLiteral("ButtonAggiorna"), QStringLiteral("Aggiorna e chiudi"));
     ButtonAnnulla = Pulsante(this, QStringLiteral("ButtonAnnulla"), QStringLiteral("Annulla e chiudi"));
     l->addWidget(Label2, 2, 0);
     l->addWidget(DBGrid2, 3, 0);
     l->addWidget(DBNavigator1, 4, 0);
     auto *comandi2 = new QVBoxLayout;
-    for (QPushButton *b : {ButtonTuttoVis, ButtonTuttoInvis, ButtonAggiorna, ButtonAnnulla})
-        comandi2->addWidget(b);
+    for (QWidget *w : std::initializer_list<QWidget *>{ButtonTuttoVis, ButtonTuttoInvis, comandiTabella,
+                                                       ButtonAggiorna, ButtonAnnulla})
+        comandi2->addWidget(w);
     comandi2->addStretch();
     l->addLayout(comandi2, 3, 1);
     // The lower half belongs to the second step and stays hidden until ButtonMostraCampiClick has
@@ -124,6 +167,12 @@
     Collega(ButtonChiudi, &QPushButton::clicked, this, [this] { done(mrCancel); });
     Collega(ButtonTuttoVis, &QPushButton::clicked, this, &TCamVisForm::ButtonTuttoVisClick);
     Collega(ButtonTuttoInvis, &QPushButton::clicked, this, &TCamVisForm::ButtonTuttoInvisClick);
+    Collega(tabellaVis, &QPushButton::clicked, this, [this] {
+        cambiaStatoTabella(cv2_, DBGrid2->currentIndex(), StatoCampo::Assente, StatoCampo::Presente);
+    });
+    Collega(tabellaInvis, &QPushButton::clicked, this, [this] {
+        cambiaStatoTabella(cv2_, DBGrid2->currentIndex(), StatoCampo::Presente, StatoCampo::Assente);
+    });
     Collega(ButtonAggiorna, &QPushButton::clicked, this, &TCamVisForm::ButtonAggiornaClick);
     Collega(ButtonAnnulla, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -195,18 +244,12 @@
 {
     // Touches only the absent fields, as SelezionaRiga2 would one at a time; headings and fields
     // in use are passed over.
-    for (int r = 0; r < cv2_->Conta(); ++r)
-        if (cv2_->Intero(r, Selezione) == StatoCampo::Assente)
-            cv2_->Imposta(r, Selezione, StatoCampo::Presente);
-    cv2_->Scrivi();
+    cambiaStato(cv2_, 0, cv2_->Conta(), StatoCampo::Assente, StatoCampo::Presente);
 }
 
 void TCamVisForm::ButtonTuttoInvisClick()
 {
-    for (int r = 0; r < cv2_->Conta(); ++r)
-        if (cv2_->Intero(r, Selezione) == StatoCampo::Presente)
-            cv2_->Imposta(r, Selezione, StatoCampo::Assente);
-    cv2_->Scrivi();
+    cambiaStato(cv2_, 0, cv2_->Conta(), StatoCampo::Presente, StatoCampo::Assente);
 }
 
 // Passes from the first step to the second, and not back: the table list is disabled and its two
@@ -214,10 +257,11 @@
 // changes.
 void TCamVisForm::ButtonMostraCampiClick()
 {
-    bool scelta = false;
-    for (int r = 0; r < cv1_->Conta() && !scelta; ++r)
-        scelta = cv1_->Intero(r, Selezione) == 1;
-    if (!scelta) {
+    int scelte = 0;
+    for (int r = 0; r < cv1_->Conta(); ++r)
+        if (cv1_->Intero(r, Selezione) == 1)
+            ++scelte;
+    if (scelte == 0) {
         MessageDlg(MsgSelezionaTabella, TipoMsg::Warning, mbOK, this);
         return;
     }
@@ -228,6 +272,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Label2, DBGrid2, DBNavigator1, ButtonTuttoVis, ButtonTuttoInvis,
                                                        ButtonAggiorna, ButtonAnnulla})
         w->show();
+    // With one table its commands would only repeat the "Rendi tutto" ones.
+    if (scelte > 1)
+        findChild<QWidget *>(ComandiTabella)->show();
     centra(this);
 }
 
